The movie encoder can claim a clip that is not really there. When the picture converter cannot be made, Open returns false with no error text. It leaves the clip usable, so Finish can still return true, and a file already at the path is lost. AddPicture ignores a failed conversion, and Finish forgets pictures or sound that failed earlier and ignores an error on closing the file. A failed Open should leave nothing open, so PixelFormat is empty then, and should name a converter failure. Finish should fail for such clips, naming the first picture or sound not added.

The build trusts this class to say whether a generated clip is good, and there are several places where the answer is wrong. They share one cause: a failure is either dropped where it happens or not carried as far as Finish. I want to treat them together, because mending only one still lets Finish return true for a damaged clip.

The worst case is in Open. It puts a new State into s_ on its first line, then opens the file, writes the container header and sets headerWritten. Only after that does it allocate the picture buffer and call sws_getContext. If sws_getContext returns null, Open returns false through `return s.sws != nullptr`, but s_ stays set with headerWritten true.

From that state, AddPicture passes its guard and calls sws_scale with a null context, which most likely crashes. Finish also passes its guard, flushes encoders that received nothing, writes a trailer and can return true for a movie without a picture. The error string is also untouched on this path, so a tool that prints it has nothing to say. A failing av_frame_get_buffer does set "out of memory", but it leaves the same half-open clip.

The order of the steps has a second cost. avio_open with AVIO_FLAG_WRITE truncates whatever is at the path. A converter failure therefore destroys an earlier good clip, although neither the picture buffer nor the converter depends on the output file. Both need only the sizes from the options and the pixel format of the video encoder, and these are settled before avio_open.

So I build the clip in a local unique_ptr and hand it to s_ only when Open has fully succeeded. Any early return then destroys the local State, whose destructor already frees the FFmpeg objects and closes the file. The alternative is to call s_.reset() on each failure path, but Open has many of those, and the next one added could easily miss it. I still reset s_ at the start, because today a second Open gives up the clip that was open before, and that should not change.

Within Open, the picture, the packet and the converter move ahead of avio_open, and the converter gets its own error text. A failure to open the file or to write the header can still happen after that point, and their messages stay as they are. A header failure still leaves a truncated file, since by then the file has been opened. I do not delete it, because removing files at a caller's path is a larger decision than this one.

AddPicture has a quieter fault. The result of sws_scale is discarded, so a conversion that fails leaves the old contents in s.picture, and those are encoded under the next pts. Suppose picture 0 is good and the second call passes a null argb. libswscale refuses the source pointers, the buffer still holds picture 0, and AddPicture sends it again as picture 1 and returns true if the encoder accepts it. With the result checked, the same call returns false, nothing is sent, and Finish later returns false with "picture 1 was not added".

The check has to be `<= 0` and not `< 0`. sws_scale returns the height of the output slice on success, and as far as I know older libswscale versions return 0 for bad image pointers where newer ones return a negative error. A whole picture always gives a positive height, so zero can safely count as failure. I prefer this to comparing with the exact height, which would rest on more of the library's behaviour than I need.

Next is memory across calls. If AddPicture or AddSound returns false today, Finish knows nothing about it, because its ok covers only the flush and the trailer. I keep the first failure as text in State, recorded by a small Fail helper that returns false, so the add functions can return its result directly. A plain bool would also make Finish fail, but the text tells the person running the tool where the clip broke. The first failure is the one worth keeping, since later ones often follow from it.

Sound goes out in pieces, so the useful position is the first sample of the piece that failed. For 2500 sample frames in a fresh clip, the pieces start at 0, 1024 and 2048. If the second one is refused, AddSound returns false as it does now, and Finish then reports "sound from sample 1024 was not added". The buffer failure happens before pts is set, so it uses nextSample. The send failure happens after nextSample has advanced, so it uses the pts of the frame itself.

Not every false result should condemn the clip. Calling AddSound on a clip without an audio track is refused before State is touched, and nothing in the movie is damaged, so that refusal is not recorded. A recorded failure stays, however, even if the caller then sends a good picture in its place. That is strict, but a caller that ignores false and carries on is exactly the case where Finish must not report success.

The last gap is the close. Finish calls av_write_trailer and then resets s_, so the file is closed in the destructor, where no result can be returned. Some file systems report a write error only when the file is closed. I call avio_closep in Finish and fold its result into ok. It sets pb to null, and the destructor tests pb before closing, so the file is not closed twice. The comment on the reset has to stop claiming that it closes the file.

For callers, a sound clip behaves as before: the same frames with the same pts go to the same encoders, and Finish returns true. VekMovie and the benchmark already stop when AddPicture returns false, so they lose nothing. Two differences can be noticed. After an add has failed, Finish gives the position and not the general "the movie does not write". After a failed Open, PixelFormat returns an empty string. For an unwritable path, Open says "cannot write" and the path in both cases, but PixelFormat today still returns the format name, because s_->video is set. Its comment should mention the failed Open as well.

Tests can pin most of this without a broken disk. An Open on a path in a missing directory should return false, after which PixelFormat is empty and Finish says "nothing was opened". One good picture followed by a null one should give false from the second AddPicture, and then false from Finish with "picture 1 was not added". A clip without sound that refuses AddSound should still finish with true. The converter and close failures are hard to provoke from a test, so those two paths rest on reading the code.

@@ -35,6 +35,16 @@
     // True only from a successful header write until Finish; AddPicture, AddSound and Finish
     // refuse to work without it.
     bool headerWritten = false;
+    // The first picture or piece of sound that did not get into the movie, empty while there is
+    // none. Finish fails with this text, even if everything after it went well.
+    std::string failure;
+
+    // Records a failed add, for example "picture 3 was not added". Only the first one is kept.
+    // Always returns false, so that the caller can return the result directly.
+    bool Fail(const char* what, int64_t position) {
+        if (failure.empty()) failure = std::string(what) + " " + std::to_string(position) + " was not added";
+        return false;
+    }
 
     ~State() {
         avcodec_free_context(&video);
@@ -88,8 +98,11 @@
 }  // namespace
 
 bool TMovieEncoder::Open(const std::string& path, const TMovieEncodeOptions& o, std::string& error) {
-    s_ = std::make_unique<State>();
-    State& s = *s_;
+    // A clip that is still open is given up. The new one is built aside and becomes s_ only when
+    // all of it is ready, so every early return below frees it and leaves nothing open.
+    s_.reset();
+    auto state = std::make_unique<State>();
+    State& s = *state;
     av_log_set_level(AV_LOG_ERROR);
     // The container is chosen from the path's extension.
     if (avformat_alloc_output_context2(&s.format, nullptr, nullptr, path.c_str()) < 0 || !s.format) {
@@ -146,15 +159,8 @@
         s.audioStream->time_base = s.audio->time_base;
         s.sound = av_frame_alloc();
     }
-    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot write " + path;
-        return false;
-    }
-    if (avformat_write_header(s.format, nullptr) < 0) {
-        error = "the container header does not write";
-        return false;
-    }
-    s.headerWritten = true;
+    // The picture buffer and the converter do not need the output file, so they are made before it
+    // is opened. If one of them fails, a file already at the path is left as it was.
     s.picture = av_frame_alloc();
     s.picture->format = s.video->pix_fmt;
     s.picture->width = o.width;
@@ -169,7 +175,22 @@
     // sampling and bit-exact flags.
     s.sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGB32, o.width, o.height, s.video->pix_fmt,
                            SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    return s.sws != nullptr;
+    if (!s.sws) {
+        error = "no conversion to the pixel format of the " + o.videoCodec + " encoder";
+        return false;
+    }
+    if (avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    if (avformat_write_header(s.format, nullptr) < 0) {
+        error = "the container header does not write";
+        return false;
+    }
+    s.headerWritten = true;
+    // Nothing can fail any more: the finished State becomes the open clip.
+    s_.swap(state);
+    return true;
 }
 
 bool TMovieEncoder::AddPicture(const uint32_t* argb, size_t stride) {
@@ -177,12 +198,17 @@
     State& s = *s_;
     // If the encoder still holds the last picture, this gives a fresh buffer instead of
     // overwriting the one in use.
-    if (av_frame_make_writable(s.picture) < 0) return false;
+    if (av_frame_make_writable(s.picture) < 0) return s.Fail("picture", s.nextPicture);
     const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(argb), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-    sws_scale(s.sws, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize);
+    // The result is the number of rows written. With none, the buffer still holds the picture
+    // before this one, which must not be encoded a second time.
+    if (sws_scale(s.sws, planes, strides, 0, s.video->height, s.picture->data, s.picture->linesize) <= 0)
+        return s.Fail("picture", s.nextPicture);
     s.picture->pts = s.nextPicture++;
-    return avcodec_send_frame(s.video, s.picture) >= 0 && s.Drain(s.video, s.videoStream);
+    if (avcodec_send_frame(s.video, s.picture) < 0 || !s.Drain(s.video, s.videoStream))
+        return s.Fail("picture", s.picture->pts);
+    return true;
 }
 
 bool TMovieEncoder::AddSound(const int16_t* stereo, size_t frames) {
@@ -198,12 +224,14 @@
         AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&s.sound->ch_layout, &stereoLayout);
         s.sound->nb_samples = n;
-        if (av_frame_get_buffer(s.sound, 0) < 0) return false;
+        // A failure is recorded with the first sample of the piece that was lost.
+        if (av_frame_get_buffer(s.sound, 0) < 0) return s.Fail("sound from sample", s.nextSample);
         // The input is interleaved: n sample frames are n times 2 values.
         std::copy_n(stereo, static_cast<size_t>(n) * 2, reinterpret_cast<int16_t*>(s.sound->data[0]));
         s.sound->pts = s.nextSample;
         s.nextSample += n;
-        if (avcodec_send_frame(s.audio, s.sound) < 0 || !s.Drain(s.audio, s.audioStream)) return false;
+        if (avcodec_send_frame(s.audio, s.sound) < 0 || !s.Drain(s.audio, s.audioStream))
+            return s.Fail("sound from sample", s.sound->pts);
         stereo += static_cast<size_t>(n) * 2;
         frames -= static_cast<size_t>(n);
     }
@@ -227,15 +255,24 @@
         ok = s.Drain(s.audio, s.audioStream) && ok;
     }
     ok = av_write_trailer(s.format) == 0 && ok;
+    // Closed here and not left to the destructor, because a write error may show only when the
+    // file closes. This also sets pb to null, so the destructor does not close it again.
+    ok = avio_closep(&s.format->pb) >= 0 && ok;
     s.headerWritten = false;
     if (!ok) error = "the movie does not write";
-    // Closes the file and frees all state; another clip needs a new Open.
+    // A clip that lost a picture or some sound is not a good one, however well it ended. The
+    // recorded text says where it broke, so it replaces the general one.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        ok = false;
+    }
+    // Frees all state; another clip needs a new Open.
     s_.reset();
     return ok;
 }
 
 std::string TMovieEncoder::PixelFormat() const {
-    // Empty when no encoder is open, which includes after Finish.
+    // Empty when no encoder is open, which includes after Finish and after an Open that failed.
     if (!s_ || !s_->video) return {};
     const char* name = av_get_pix_fmt_name(s_->video->pix_fmt);
     return name ? name : "";
